Some ListButton checks hold even when the button misbehaves. The out-of-range container index is bound to the mirror's own byte, signals are counted once for three clicks, and two polls run before anything is compared. The flag button is judged by its flag and label only, and a plain flag byte is never tapped back to true. The painting test also splits the label into unequal halves. We want these cases pinned down, so that a missed mirror write, trigger, signal or poll fails at the step where it happens. The widget itself must not change.

These tests exist to show that the value, the mirror, the label, the trigger and changed() move together. Several of the checks would stay green if one of them stopped following. None of this points to a fault in ListButton. The fault is in the test logic, so I only rework what the tests observe and when they observe it.

The first weak spot is the call that binds index 3 and is marked as ignored. It passes &mirror, which is already bound at index 1. If the button wrongly accepted that index and wrote the value there, the byte would receive exactly what the mirror is expected to hold, and no comparison could tell the difference. The call therefore only proves that nothing crashes.

Its position hides more. ListButton keeps three container pointers and declares its trigger right after them, so an unguarded write at index 3 would probably land in the trigger. Today setTrigger() runs after that call and would replace whatever had landed there. I bind the trigger first and make the out-of-range call second, with a byte of its own that starts at 9. A lost guard then has a good chance of showing, either as a changed byte or as a trigger that no click raises.

In the stepping loop, value, mirror, clicked() slot, label and trigger are compared after each click, but changes is compared only once, against 3, when the loop is over. A first click that signals twice and a second that stays silent would still add up to 3. I remember the count before each click and expect exactly one more after it. The total of 3 stays as well, since it costs nothing and states the overall result.

The click from the unlabelled value 7 has a similar hole. The test checks that v becomes 0 and the label becomes A, and then changes is set back to 0 before the next step, so whatever the click signalled is thrown away. The mirror is not looked at either. A click that restarts at the first label but forgets to announce it would go unnoticed.

To make the mirror comparison mean something there, I first write 9 into it. The click is expected to bring 0, and a mirror that happened to hold 0 beforehand would satisfy the check without any write. With 9 in place, only a real write gives 0. The count is known to be 0 just before, so one click must leave it at 1. I do not assert what the mirror holds before the click, because that depends on how setup treats a value without a label, which is a separate question.

The polling step writes 2 into v, calls process() twice and only then compares. Suppose the first poll missed the change and the second one caught it. Under the present lines the label is C and changes has gone from 1 to 2, so the test passes. With the comparison placed after the first poll, changes is still 1 at that point and the test fails where the delay happens. The second poll then has its own check that the count stays at 2, which is what the existing comment promises. I also compare the mirror with 2 after the first poll.

The flag button is checked by autoMode and the label alone. No mirror or trigger is bound to it and its signal is not counted. The file's purpose applies to flags as much as to indexes, because the controller learns of a tapped flag through the same kind of trigger. I bind both and count changed(), so a flag path that skips any of them becomes visible.

The two taps on that button expect the same things with opposite values, so I put them into a loop over true and false. Each pass keeps the comparison of autoMode and of the label that is made today, and adds mirror, trigger and signal. The trigger is lowered before every tap, so the second tap cannot pass on what the first one raised. The mirror goes to 1 and then to 0, so a write that is skipped on either tap leaves a wrong byte behind.

The poll for a flag changed from outside currently goes one way only, from false to true. I let it go back to false as well, with the same comparisons after one process() call each time. For example, when the flag falls from true to false and the poll does nothing, the label stays AUTO, the mirror stays 1 and the count does not rise. The present lines never reach that situation. I do not assert anything about the trigger on a poll, since its purpose is tied to a tap and I would be guessing.

For the odd flag byte, the test taps once and expects 0 and Off. A button that could only clear a plain byte would pass that. A second tap should give 1 and On. Expecting 1 and not merely something other than zero also makes sure that the odd value is not brought back, because a flipped flag is stored as a plain true.

The painting test has a real arithmetic slip. It splits the ink at box.center(), which Qt rounds down to a whole pixel, and everything from that line onwards goes to the second half. For a box from row 10 to row 19 the centre is 14, so the first half gets rows 10 to 13 and the second gets rows 14 to 19, which is four rows against six. For rows 10 to 20 the split is five against six. The comment speaks of halves, but the later part is always the larger one.

I compare twice the coordinate with the sum of the two edges instead. For rows 10 to 19 that sum is 29, so rows 10 to 14 count as first and rows 15 to 19 as second. For rows 10 to 20 the sum is 30, so row 15 is exactly in the middle and counts for neither. Using plus one on the centre would be shorter, but it would only move the unfairness for boxes with an odd number of rows. The first half can only gain ink and the second can only lose it, so a label that passes now still passes.

I considered going further, with other angles or an upright QPushButtonRotate. I leave those out because they would pin down behaviour that these tests do not establish yet. What I add leans on the documented contract of setContainer(), set() and the trigger, or on what the neighbouring checks already demand. The whole ListButtonTest group still has to be run, with particular attention to the signal count on the flag taps, which is the expectation that I infer most from the index case.

@@ -27,8 +27,12 @@
     ListButton b(host.get());
     b.setContainer(&v, ListButton::UINT8, 0);
     b.setContainer(&mirror, ListButton::UINT8, 1);
-    b.setContainer(&mirror, ListButton::UINT8, 3);  // ignored
     b.setTrigger(&core->data_bus.csend_main);
+    // Index 3 is ignored. It gets a byte of its own, as a write to the mirror would look right, and
+    // it comes after the trigger, so that setTrigger() can't cover up a pointer stored past the
+    // containers.
+    uint8_t stray = 9;
+    b.setContainer(&stray, ListButton::UINT8, 3);
     for (const char *t : {"Piston Pump", "Gear Pump", "Disabled"})
         b.addItem(t);
     EXPECT_EQ("Piston Pump", b.text());
@@ -44,6 +48,7 @@
     // not at the end of the byte.
     const std::vector<std::pair<uint8_t, const char *>> steps = {{1, "Gear Pump"}, {2, "Disabled"}, {0, "Piston Pump"}};
     for (const auto &s : steps) {
+        const int before = changes;
         // Lowered before each click, so that every click has to raise it itself.
         core->data_bus.csend_main = false;
         QTest::mouseClick(&b, Qt::LeftButton);
@@ -52,8 +57,11 @@
         EXPECT_EQ(s.first, seenInClicked);
         EXPECT_EQ(s.second, b.text());
         EXPECT_TRUE(core->data_bus.csend_main);
+        // Counted click by click: a double signal must not make up for a missing one.
+        EXPECT_EQ(before + 1, changes);
     }
     EXPECT_EQ(3, changes);
+    EXPECT_EQ(9, stray) << "a container past the last index is never written";
 }
 
 TEST_F(ListButtonTest, OutsideValuesShowOnThePollOnce)
@@ -71,10 +79,14 @@
         b.addItem(t);
     EXPECT_EQ("", b.text()) << "7 has no label: none is shown";
     EXPECT_EQ(0, changes);
+    // Neither the old value nor the 0 that the click brings, so only a write by the click gives 0.
+    mirror = 9;
     // From a value without a label a click starts again at the first one: 7 becomes 0, not 8.
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(0, v);
+    EXPECT_EQ(0, mirror);
     EXPECT_EQ("A", b.text());
+    EXPECT_EQ(1, changes);
 
     v = 3;  // equal to the number of labels: no label, mirror and signal go
     changes = 0;
@@ -83,12 +95,16 @@
     EXPECT_EQ(3, mirror);
     EXPECT_EQ(1, changes);
 
-    // The second poll finds nothing new and must stay silent, so the count goes from 1 to 2 and no
-    // further.
+    // The first poll already brings label, mirror and signal, so the count goes from 1 to 2.
     v = 2;  // changed elsewhere
     b.process();
+    EXPECT_EQ("C", b.text());
+    EXPECT_EQ(2, mirror);
+    EXPECT_EQ(2, changes);
+    // The second poll finds nothing new and must stay silent.
     b.process();
     EXPECT_EQ("C", b.text());
+    EXPECT_EQ(2, mirror);
     EXPECT_EQ(2, changes);
 
     // Labels added after a value beyond them show it once they reach it.
@@ -113,19 +129,38 @@
     // For a BOOL container label 0 stands for false and label 1 for true, so the order of the two
     // addItem() calls matters.
     b.setContainer(&core->spreader.gen.autoMode, ListButton::BOOL, 0);
+    uint8_t mirror = 9;
+    b.setContainer(&mirror, ListButton::UINT8, 1);
+    b.setTrigger(&core->data_bus.csend_main);
     b.addItem("MAN");
     b.addItem("AUTO");
     EXPECT_EQ("MAN", b.text());
-    QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_TRUE(core->spreader.gen.autoMode);
-    EXPECT_EQ("AUTO", b.text());
-    QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_FALSE(core->spreader.gen.autoMode);
-    EXPECT_EQ("MAN", b.text());
-
-    core->spreader.gen.autoMode = true;  // set by the controller
-    b.process();
-    EXPECT_EQ("AUTO", b.text());
+    int changes = 0;
+    QObject::connect(&b, &ListButton::changed, [&] { ++changes; });
+    // The first tap sets the flag and the second clears it. Each has to bring the mirror, the
+    // trigger and the signal along, as a step of an index does.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "tapped on" : "tapped off");
+        const int before = changes;
+        core->data_bus.csend_main = false;
+        QTest::mouseClick(&b, Qt::LeftButton);
+        EXPECT_EQ(on, core->spreader.gen.autoMode.load());
+        EXPECT_EQ(on ? "AUTO" : "MAN", b.text());
+        EXPECT_EQ(on ? 1 : 0, mirror);
+        EXPECT_TRUE(core->data_bus.csend_main);
+        EXPECT_EQ(before + 1, changes);
+    }
+
+    // One poll shows the flag whichever way it went.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "polled on" : "polled off");
+        const int before = changes;
+        core->spreader.gen.autoMode = on;  // set by the controller
+        b.process();
+        EXPECT_EQ(on ? "AUTO" : "MAN", b.text());
+        EXPECT_EQ(on ? 1 : 0, mirror);
+        EXPECT_EQ(before + 1, changes);
+    }
 
     // A flag byte holding some other non-zero value is true and a tap clears it.
     uint8_t odd = 2;
@@ -137,6 +172,10 @@
     QTest::mouseClick(&c, Qt::LeftButton);
     EXPECT_EQ(0, odd);
     EXPECT_EQ("Off", c.text());
+    // The next tap stores a plain true, not the 2 that was there before.
+    QTest::mouseClick(&c, Qt::LeftButton);
+    EXPECT_EQ(1, odd);
+    EXPECT_EQ("On", c.text());
 }
 
 TEST_F(ListButtonTest, RotatedButtonPaintsTurned)
@@ -185,9 +224,15 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 if (qGray(img.pixel(x, y)) < 128) {
                     // Turned text runs down the image, so its halves are split by y; upright text
-                    // is split by x.
-                    const bool early = c.rcw ? y < box.center().y() : x < box.center().x();
-                    (early ? first : second)++;
+                    // is split by x. QRect::center() rounds down and would make the second half the
+                    // larger one. Twice the distance from the middle needs no rounding: both halves
+                    // are equally long, and a line right in the middle counts for neither.
+                    const int fromMiddle = c.rcw ? 2 * y - (box.top() + box.bottom())
+                                                 : 2 * x - (box.left() + box.right());
+                    if (fromMiddle < 0)
+                        ++first;
+                    else if (fromMiddle > 0)
+                        ++second;
                 }
         if (c.rcw) {
             EXPECT_GT(box.height(), box.width()) << "the text runs down the button";
